Our event-filter tests cover too little. The list filter is exercised for partitions only, in the second half of the test about the 5001-row limit. The range texts are tried only through the dialog, and each kind of refusal (a bad symbol, a number out of bounds, a missing number) is tried in just one of the three range fields.

Please cover the group, expander, partition and child address masks with the filter box on and off, the range-text rules directly, the three refusals in each field, and the path from the dialog to the list. Keep the existing checks.

The filter has three stages. A range text such as "1,3,5-12" becomes a mask, the dialog puts that mask into the settings, and the Events tab uses the settings' masks to decide which lines to list. The present checks touch each stage at one or two points, so a mistake in a less visited branch would probably pass unnoticed. I want each stage pinned on its own, plus one test that connects the dialog to the list.

The clearest awkwardness is the test named `TheListKeeps5001RowsAndTheFilterDropsLines`. After `OnClear` it sets `PartitionMask` to 0x0003, clicks box 1020 and adds lines for partitions 1, 2 and 16. It then asserts that two rows exist and that the second one shows "16". These are two unrelated subjects under one name, and a failure in the row limit would be reported under the same name as a failure in the filter.

I split that test in two. The row-limit half keeps its assertions and ends after the list is cleared. The filter half gets its own test and compares the whole Partition column with "1" and "16". This includes the old row count and the old check of the second row, and it also fixes what the first row must be, which was not checked before.

`PassesFilter` is documented to test a line's group, expander, child address and parameter, yet this test narrows only the partition mask. For the other masks I considered lines with chosen group or expander numbers, but that would build my reading of the record's bit layout into the test. Setting one mask to zero needs no such knowledge, because a zero mask has no bit for any value, so the line must be dropped.

That argument only holds if the line passes when nothing is narrowed. The new test therefore sets the three 16-bit masks to 0xFFFF and the address mask to all ones, and first checks that the alarm line is listed with the filter on. It then restores those settings before each case and zeroes exactly one mask. Without the restore, the second case would already be dropped because of the first one, and it would prove nothing.

Each case also adds the same line again with the box off and expects one row. That shows that the masks matter only while the filter is on, and it rules out a page that drops the line for some unrelated reason. I click the box after changing the settings, as the present test does, so the test does not depend on whether the page would notice a change made while the box is already on. Protocol logging is off in these tests, because the log file is not their subject.

The range-text rules are free functions declared in `event_filter_rules.h`, so they can be called without opening a dialog. For example, `ParseRangeText("1,3,5-12", 15)` must give 0x1FEA: 0x2 and 0x8 for the single numbers, and 0x1FE0 for bits 5 to 12. With a highest value of 63, "0-63" must fill all 64 bits, which is where a careless shift or loop bound would go wrong. I also take "5-5", which sets the single bit 0x20, and "5-3", which sets nothing and is not an error.

On the error side, "16" and "12-16" with a highest value of 15 are out of bounds, and so is "99999999999", which does not fit an int. The text "3," fails differently. Its characters are allowed and 3 is within bounds, so `NoNumber` is the only one of the declared errors that fits. `CheckRangeSymbols` must accept the ten digits, the comma and the hyphen, and must name the offending character whole, including the two-byte Ж. I leave out an empty text, because the declarations do not say what it should give.

In the dialog tests, each refusal repeats the same pattern: run the dialog, expect `QDialog::Rejected`, and compare the settings with a copy taken earlier. The messages are cleared by hand between runs, and the middle case, expander "16", has no settings comparison directly after it. A change made there would surface only after the following address case, so the failure would not say which input caused it.

I move that pattern into one fixture helper, `expectRefused`. It takes its own copy of the settings, clears the messages, runs the dialog, and checks the result, that there is exactly one message, and that the settings are unchanged byte for byte. It leaves the message recorded, so the existing comparisons of text and caption stay as they are. The settings comparison now follows every refused input, which makes it stricter than before.

With the helper in place, trying all three fields is cheap. The new test goes through the expander, partition and address edits with the texts "2a", "64" and "3,". I choose 64 because it is too high everywhere: the expander limit is 15, the partition mask has 16 bits and the address mask has 64, so bit 63 is its last. For these nine combinations I check that exactly one message appears, but not its wording. The exact texts stay pinned where they already are, and the wording of the other combinations still has to be checked before anyone fixes it in a test.

The last stage is the connection. The present Adjust test accepts the dialog untouched and counts one save, which says nothing about whether an accepted range reaches the list. The new test types "2-3" as the partition range, accepts, and expects `PartitionMask` to be 0x000C. It then switches the filter on and adds partitions 1 to 4. Only "2" and "3" may be listed.

That test needs `typeRange`, which is a protected static member of the dialog fixture and so is out of reach for a test on the `EventsTab` fixture. I turn it into a free function ahead of both fixtures instead of copying it. The calls in the dialog tests are unqualified and compile as before. The comment about clicking the radio first moves with it, because the reason is the same: the edit is disabled until its radio is chosen.

Two smaller things follow. The file uses `std::memcmp` and `std::function`, and the new helper relies on both, so I include `<cstring>` and `<functional>` directly instead of depending on other headers to bring them in. `EventsTab` gains a way to add a line that differs only in its partition and a way to read the Partition column. No program code has to change, because the expectations follow from the declared rules or from results that the existing checks already establish.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +60,13 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Picks a range in the filter dialog and types its text. The radio is clicked first because its
+// edit stays disabled until then.
+void typeRange(QDialog* d, const char* radio, const char* edit, const char* text) {
+    test::clickButton(d->findChild<QRadioButton*>(radio));
+    test::typeText(d->findChild<QLineEdit*>(edit), QString::fromUtf8(text));
 }
 
 class EventsTab : public ::testing::Test {
@@ -97,6 +106,16 @@
     std::vector<std::string> row(int i) {
         std::vector<std::string> out;
         for (int c = 0; c < 6; ++c) out.push_back(list->topLevelItem(i)->text(c).toStdString());
+        return out;
+    }
+    // Hands the page one event line. Lines added this way differ in their partition alone.
+    void addLine(std::uint8_t partition) {
+        page->AddEventLine({{0x10, 0x80, partition, 0, 0, 0, 0, 0}, 0, 0});
+    }
+    // The Partition column of the listed rows, from the top.
+    std::vector<std::string> listedPartitions() {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(row(i)[3]);
         return out;
     }
     std::filesystem::path logPath() const { return dir.path() / "ProtocolFilt.txt"; }
@@ -239,7 +258,7 @@
 
 // Logging is off, so the 5002 lines write no file. The list keeps 5001 rows, so the oldest line is
 // dropped.
-TEST_F(EventsTab, TheListKeeps5001RowsAndTheFilterDropsLines) {
+TEST_F(EventsTab, TheListKeeps5001RowsAndClearEmptiesIt) {
     SettingsFlags::ProtocolLog::assign(state.settings.Flags, 0);
     for (int i = 0; i < 5002; ++i)
         page->AddEventLine({{0x10, 0x80, static_cast<std::uint8_t>(i % 16), 0, 0, 0, 0, 0}, 0, 0});
@@ -247,15 +266,58 @@
     EXPECT_EQ(row(0)[3], "1");  // the first line (partition 0) went
     page->OnClear();
     EXPECT_EQ(list->topLevelItemCount(), 0);
-
-    // With mask 0x0003 and the filter box 1020 clicked, two of the three lines are listed. The
-    // second of them is partition 16.
+}
+
+// With mask 0x0003 and the filter box 1020 clicked, two of the three lines are listed: bit 1 lets
+// partition 1 through, and bit 0 stands for partition 16.
+TEST_F(EventsTab, TheFilterDropsPartitionsOutsideTheMask) {
+    SettingsFlags::ProtocolLog::assign(state.settings.Flags, 0);
     state.settings.PartitionMask = 0x0003;
     test::clickButton(page->findChild<QCheckBox*>("1020"));
-    for (std::uint8_t partition : {1, 2, 16})
-        page->AddEventLine({{0x10, 0x80, partition, 0, 0, 0, 0, 0}, 0, 0});
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(row(1)[3], "16");
+    for (std::uint8_t partition : {1, 2, 16}) addLine(partition);
+    EXPECT_EQ(listedPartitions(), (std::vector<std::string>{"1", "16"}));
+}
+
+// A zero mask has no bit for any line, so each mask drops the alarm on its own while the other
+// three let everything through. With the box off the same line is listed despite the zero mask.
+TEST_F(EventsTab, AnyZeroMaskDropsTheLineOnlyWhileTheFilterIsOn) {
+    SettingsFlags::ProtocolLog::assign(state.settings.Flags, 0);
+    state.settings.EventGroupMask = 0xFFFF;
+    state.settings.ExpanderMask = 0xFFFF;
+    state.settings.PartitionMask = 0xFFFF;
+    setAddressMask(state.settings, ~0ull);
+    const ProgramSettings open = state.settings;
+    const EventLine alarm = {{0x10, 0x85, 0x01, 0x01, 0x00, 0x0B, 0x8A, 0x07}, 0, 0};
+    auto* useFilter = page->findChild<QCheckBox*>("1020");
+
+    test::clickButton(useFilter);  // on
+    page->AddEventLine(alarm);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    page->OnClear();
+    test::clickButton(useFilter);  // off
+
+    struct Mask {
+        const char* name;
+        void (*zero)(ProgramSettings&);
+    };
+    const Mask masks[] = {
+        {"group", [](ProgramSettings& s) { s.EventGroupMask = 0; }},
+        {"expander", [](ProgramSettings& s) { s.ExpanderMask = 0; }},
+        {"partition", [](ProgramSettings& s) { s.PartitionMask = 0; }},
+        {"address", [](ProgramSettings& s) { setAddressMask(s, 0); }},
+    };
+    for (const Mask& mask : masks) {
+        SCOPED_TRACE(mask.name);
+        state.settings = open;
+        mask.zero(state.settings);
+        test::clickButton(useFilter);  // on
+        page->AddEventLine(alarm);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        test::clickButton(useFilter);  // off
+        page->AddEventLine(alarm);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        page->OnClear();
+    }
 }
 
 TEST_F(EventsTab, TheListHeaderShowsItsTitlesAsTallAsAnyHeader) {
@@ -286,6 +348,44 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+// The rules behind the range texts, called without the dialog.
+TEST(EventFilterRangeText, EachNumberSetsItsBitUpToTheHighest) {
+    struct Case {
+        const char* text;
+        int highest;
+        std::uint64_t mask;
+    };
+    const Case cases[] = {
+        {"0", 15, 0x0001},   {"15", 15, 0x8000}, {"1,3,5-12", 15, 0x1FEA}, {"3,3-4", 15, 0x0018},
+        {"5-5", 15, 0x0020}, {"5-3", 15, 0},     {"0-63", 63, ~0ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RangeParse parsed = ParseRangeText(c.text, c.highest);
+        EXPECT_EQ(parsed.error, RangeParse::Error::None);
+        EXPECT_EQ(parsed.mask, c.mask);
+    }
+}
+
+// The last of the three numbers does not fit an int.
+TEST(EventFilterRangeText, ANumberTooHighAndAMissingNumberAreDifferentErrors) {
+    for (const char* text : {"16", "12-16", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRangeText(text, 15).error, RangeParse::Error::OutOfBounds);
+    }
+    EXPECT_EQ(ParseRangeText("3,", 15).error, RangeParse::Error::NoNumber);
+}
+
+TEST(EventFilterRangeText, ASymbolThatIsNotAllowedIsNamedWhole) {
+    EXPECT_EQ(CheckRangeSymbols("0123456789,-").error, RangeParse::Error::None);
+    for (const auto& [text, symbol] : {std::pair{"2a", "a"}, std::pair{"1;3", ";"}, std::pair{"1,Ж", "Ж"}}) {
+        SCOPED_TRACE(text);
+        const RangeParse checked = CheckRangeSymbols(text);
+        EXPECT_EQ(checked.error, RangeParse::Error::Symbol);
+        EXPECT_EQ(checked.symbol, symbol);
+    }
+}
+
 class EventFilterDialog : public ::testing::Test {
 protected:
     EventFilterDialog() { ResetProgramSettings(settings); }
@@ -302,10 +402,14 @@
         CEventFilter filter(settings, messages);
         return filter.exec();
     }
-    // The radio is clicked first because its edit stays disabled until then.
-    static void typeRange(QDialog* d, const char* radio, const char* edit, const char* text) {
-        test::clickButton(d->findChild<QRadioButton*>(radio));
-        test::typeText(d->findChild<QLineEdit*>(edit), QString::fromUtf8(text));
+    // Runs the dialog with input it must refuse: Accept shows one message and keeps the dialog open,
+    // and Cancel leaves the settings byte for byte as they were. The message stays in `messages`.
+    void expectRefused(std::function<void(QDialog*)> act) {
+        const ProgramSettings before = settings;
+        messages.clear();
+        EXPECT_EQ(run(std::move(act)), QDialog::Rejected);
+        EXPECT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
     }
 
     ProgramSettings settings{};
@@ -337,39 +441,47 @@
 // Each rejected input leaves the settings byte for byte as they were. That includes "1,3", which
 // was typed before the bad partition text.
 TEST_F(EventFilterDialog, AnErrorKeepsTheDialogOpenAndCancelLeavesTheFilterAsItWas) {
-    const ProgramSettings before = settings;
-    EXPECT_EQ(run([](QDialog* d) {
-                  typeRange(d, "1008", "1001", "1,3");
-                  typeRange(d, "1015", "1003", "2a");
-              }),
-              QDialog::Rejected);
+    expectRefused([](QDialog* d) {
+        typeRange(d, "1008", "1001", "1,3");
+        typeRange(d, "1015", "1003", "2a");
+    });
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Symbol 'a' is not allowed when specifying partitions range. "
                                        "\nIt is allowed to use numbers, as well as '','' and ''-'' "});
     EXPECT_EQ(messages.shown()[0].caption, "Talvoro");
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
-
-    messages.clear();
+
     // The expander number 16 is outside 0..15 and is refused with the caption "Input error".
-    EXPECT_EQ(run([](QDialog* d) { typeRange(d, "1008", "1001", "16"); }), QDialog::Rejected);
+    expectRefused([](QDialog* d) { typeRange(d, "1008", "1001", "16"); });
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Expanders numbers must be within the range 0..15"});
     EXPECT_EQ(messages.shown()[0].caption, "Input error");
-    messages.clear();
     // A trailing comma makes the address range unacceptable.
-    EXPECT_EQ(run([](QDialog* d) { typeRange(d, "1012", "1002", "3,"); }), QDialog::Rejected);
+    expectRefused([](QDialog* d) { typeRange(d, "1012", "1002", "3,"); });
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Unacceptable log of child devices addresses range"});
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+}
+
+// The expander, partition and address ranges each refuse a symbol, a number too high (64 is past
+// the last bit of all three masks) and a missing number.
+TEST_F(EventFilterDialog, EachRangeRefusesEachKindOfWrongText) {
+    struct Range {
+        const char* radio;
+        const char* edit;
+    };
+    const Range ranges[] = {{"1008", "1001"}, {"1015", "1003"}, {"1012", "1002"}};
+    for (const Range& range : ranges) {
+        for (const char* text : {"2a", "64", "3,"}) {
+            SCOPED_TRACE(std::string(range.edit) + ": " + text);
+            expectRefused([&](QDialog* d) { typeRange(d, range.radio, range.edit, text); });
+        }
+    }
 }
 
 // Ж takes two bytes in UTF-8. The message must show the whole character, not one of its bytes.
 TEST_F(EventFilterDialog, TheRefusedSymbolIsNamedWholeAlsoWhenItIsNotLatin) {
-    const ProgramSettings before = settings;
-    EXPECT_EQ(run([](QDialog* d) { typeRange(d, "1015", "1003", "1,Ж"); }), QDialog::Rejected);
+    expectRefused([](QDialog* d) { typeRange(d, "1015", "1003", "1,Ж"); });
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Symbol 'Ж' is not allowed when specifying partitions range. "
                                        "\nIt is allowed to use numbers, as well as '','' and ''-'' "});
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
 // The Adjust button (1010) opens the filter dialog. Accepting it saves the settings file once.
@@ -384,5 +496,21 @@
     EXPECT_EQ(mainWindow.saves, 1);
 }
 
+// The range accepted in the dialog is the one the list filters by: "2-3" sets bits 2 and 3.
+TEST_F(EventsTab, ThePartitionsAcceptedInTheDialogAreTheOnesListed) {
+    SettingsFlags::ProtocolLog::assign(state.settings.Flags, 0);
+    test::DialogScript script;
+    script.then([](QDialog* d) {
+        typeRange(d, "1015", "1003", "2-3");
+        test::clickButton(d->findChild<QPushButton*>("1010"));
+    });
+    test::clickButton(control("1010"));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(state.settings.PartitionMask, 0x000C);
+    test::clickButton(page->findChild<QCheckBox*>("1020"));
+    for (std::uint8_t partition : {1, 2, 3, 4}) addLine(partition);
+    EXPECT_EQ(listedPartitions(), (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
 }  // namespace vessari
